Dates in the Hebrew and French Republican calendars lose information when the month is spelled out. "@#DHEBREW@ 5 Tishri 5600" is read without its month, and "@#DFRENCH R@ 3 Vendémiaire an XII" loses the month and takes the 3 for the year. Such dates then sort and display wrongly.

Please read the common full month names of both calendars, in any letter case and with or without French accents. "Adar II" and "Adar Sheni" should mean the second Adar. Republican years I to XIV should be accepted as Roman numerals. The GEDCOM month codes and the other calendars must read as they do today.

month_in_calendar decides whether a word is a month. For a calendar that has its own month table, it compares the word with the table entries through ascii_iequals and returns std::nullopt when none is equal. Those entries are the GEDCOM codes, such as TSH and VEND. A person who copies a record out of a register writes "Tishri" or "Vendémiaire", and neither spelling equals a code, so the word counts as no month at all.

The failure is silent. parse_word_date_part treats a word that is neither a month nor a number as noise. For the part text "5 Tishri 5600" in the Hebrew calendar, the numbers stand at positions 0 and 2, so last_numeric becomes 2 and 5600 is the year. The 5 is then probably taken as the day, but part.month stays unset. A missing month probably sorts like the first month, so a date in Nisan would land near the start of its year.

Roman years do more damage than missing names. The first pass records last_numeric only for tokens that is_numeric_token accepts, and that test wants digits. In "3 Vendémiaire an XII" the only such token is the 3 at position 0. Because these calendars put the year last, year_position becomes last_numeric, which is 0, and the day is read as the year. The result is year 3 with neither month nor day, although the text clearly says year 12.

I want the full names to be recognised inside month_in_calendar, not in the word form alone. The date entry code calls month_in_calendar too, and both places should agree on what a month is. The lookup of the codes stays first and unchanged, so every code keeps its number. Only a word that used to end in std::nullopt goes on to the full names.

The new spellings cannot simply join hebrew_months or french_republican_months. Those tables have thirteen entries each, the position of an entry is its month number, and they also supply the text that is written out. Several spellings per month need a table in which each row carries its own number. month_from_name already has that shape with its local Month struct, so I move the struct to namespace scope as MonthName and share the search as number_of_month. month_from_name keeps its table and its length test, and its result does not change.

For Hebrew I include the transliterations that occur most: both Tishri and Tishrei, Cheshvan with Heshvan and Marcheshvan, and the variants of Tevet, Shevat, Iyar and Tammuz. "Veadar" is a one-word name for the second Adar, so it maps straight to 7. For French, the twelve names are fixed, and the days at the end of the year are found by "complémentaire" or its plural, which give month 13.

Accents need some care. ascii_iequals folds only ASCII letters, so it could not match "VENDÉMIAIRE" with "vendémiaire", and people also type "Vendemiaire" without the accent. I therefore keep the table in plain ASCII and reduce the word to that form. to_nfc joins an accent that is stored as a separate character, to_lower handles the capital É, and then é becomes e and ô becomes o. Those two letters are the only accented ones in the month names.

That folding allocates, so it runs only when the word is not ASCII. An ASCII word goes through lower_letters with a stack buffer, as in month_from_name. The buffer must hold the longest entry, "complementaires", which has 15 letters. lower_letters returns an empty view for a longer word or one with a digit in it, and same_word compares sizes first, so an empty view matches no entry.

Recognising "Adar" brings a new danger. Once it gives month 6, "5 Adar II 5600" would be read as the first Adar, which is worse than having no month, because the wrong answer looks complete. The name consists of two words and month_in_calendar sees one at a time, so the word form has to handle it. The second pass remembers where the month stood. If the very next word is "II" or "Sheni" and the month so far is 6 in the Hebrew calendar, the month becomes 7.

Requiring the next word keeps the rule narrow: an "II" elsewhere in the text changes nothing. "Adar I" and "Adar Rishon" need no rule, since the second word is not a month and the month stays 6. The code ADR followed by "II" also becomes 7, which is what such a text means. I leave "Adar 2" alone, because in "Adar 2 5600" the 2 may equally be the day.

For the Roman years I prefer a table of the fourteen numerals from I to XIV to a general numeral parser. The calendar was abolished during its year XIV, so the table covers its regular use, and it cannot accept malformed numerals such as "IIX". The helper answers only for Calendar::FrenchRepublican, so a single "I" or "V" in a Gregorian date is treated as before. A final full stop is no obstacle, because blank_date_separators has already replaced it with a space in text that contains letters.

The numeral has to be counted in the first pass and read in the second. In the first pass it increments numeric_tokens and sets last_numeric. For "3 Vendémiaire an XII" last_numeric is now 3, so year_position is 3. In the second pass the 3 at position 0 is no longer the year and is left to be the day, "Vendémiaire" gives month 1, "an" is skipped, and XII gives year 12. A numeral away from year_position is not read as a year, so a later number in digits still takes precedence.

Readers of dates will notice the difference in sort keys. The fact store computes its bounds from parse_date, so newly written facts with these spellings get the right month and year. Keys that were stored earlier probably stay as they are until the fact is written again, and whether they need a refresh has still to be checked. The date entry code should begin to accept the single-word names through month_in_calendar, while its view of "Adar II" and of Roman years also has to be checked, since it splits words on its own.

Tests should pin "5 Tishri 5600" as day 5, month 1, year 5600, and "3 Vendémiaire an XII" as day 3, month 1, year 12, with accented, unaccented and upper-case forms giving equal parts. Adar needs three cases: alone, followed by "I", and followed by "II" or "Sheni", which give 6, 6 and 7. Two negative cases matter as well: "Tishri" in the Gregorian calendar is still no month, and "1 VEND 12" still gives day 1, month 1 and year 12.

@@ -182,6 +182,109 @@
   }
   return {buffer.data(), word.size()};
 }
+
+// One spelling of a month, in lower-case ASCII letters, and the month's number.
+struct MonthName {
+  std::string_view name;
+  std::uint8_t number;
+};
+
+// The number of the month spelled `lower`; an empty view matches no entry.
+template <std::size_t count>
+std::optional<std::uint8_t> number_of_month(const std::array<MonthName, count>& names, std::string_view lower) {
+  for (const MonthName& month : names) {
+    if (same_word(month.name, lower)) return month.number;
+  }
+  return std::nullopt;
+}
+
+// The places of ADR and ADS in hebrew_months, plus one.
+constexpr std::uint8_t first_adar = 6;
+constexpr std::uint8_t second_adar = 7;
+
+// The spelled-out Hebrew months in their common transliterations. The numbers are those of
+// hebrew_months, which holds the GEDCOM codes.
+constexpr std::array<MonthName, 21> hebrew_full_names = {{
+    {"tishri", 1},
+    {"tishrei", 1},
+    {"cheshvan", 2},
+    {"heshvan", 2},
+    {"marcheshvan", 2},
+    {"kislev", 3},
+    {"tevet", 4},
+    {"tebeth", 4},
+    {"shevat", 5},
+    {"shvat", 5},
+    {"shebat", 5},
+    {"adar", first_adar},
+    {"veadar", second_adar},
+    {"nisan", 8},
+    {"iyar", 9},
+    {"iyyar", 9},
+    {"sivan", 10},
+    {"tammuz", 11},
+    {"tamuz", 11},
+    {"av", 12},
+    {"elul", 13},
+}};
+
+// The spelled-out French Republican months without their accents, numbered as in
+// french_republican_months. The last two name the days that end the year ("jours complémentaires").
+constexpr std::array<MonthName, 14> french_republican_full_names = {{
+    {"vendemiaire", 1},
+    {"brumaire", 2},
+    {"frimaire", 3},
+    {"nivose", 4},
+    {"pluviose", 5},
+    {"ventose", 6},
+    {"germinal", 7},
+    {"floreal", 8},
+    {"prairial", 9},
+    {"messidor", 10},
+    {"thermidor", 11},
+    {"fructidor", 12},
+    {"complementaire", 13},
+    {"complementaires", 13},
+}};
+
+// The word lower-cased, with the two accented letters of the French month names made plain.
+std::string fold_month_accents(std::string_view word) {
+  // Composed first, so that an accent stored as a character of its own is folded too.
+  const std::u32string scalars = to_utf32(to_lower(to_nfc(word)));
+  std::string out;
+  for (char32_t c : scalars) {
+    if (c == U'\u00E9') c = U'e';
+    if (c == U'\u00F4') c = U'o';
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// The month number of a spelled-out name in a calendar that has months of its own.
+std::optional<std::uint8_t> month_from_full_name(std::string_view word, Calendar calendar) {
+  const std::string folded = is_ascii(word) ? std::string() : fold_month_accents(word);
+  // Fifteen letters is the length of "complementaires", the longest entry of both tables.
+  std::array<char, 15> buffer;
+  const std::string_view lower = lower_letters(folded.empty() ? word : std::string_view(folded), buffer);
+  if (calendar == Calendar::Hebrew) return number_of_month(hebrew_full_names, lower);
+  if (calendar == Calendar::FrenchRepublican) return number_of_month(french_republican_full_names, lower);
+  return std::nullopt;
+}
+
+// A French Republican year as the records write it, in Roman numerals. The calendar was given up
+// during its year XIV, so a table covers it.
+std::optional<std::int32_t> republican_year(std::string_view word, Calendar calendar) {
+  static constexpr std::array<std::string_view, 14> years = {"I",    "II", "III", "IV", "V",   "VI",   "VII",
+                                                             "VIII", "IX", "X",   "XI", "XII", "XIII", "XIV"};
+  if (calendar != Calendar::FrenchRepublican) return std::nullopt;
+  for (std::size_t i = 0; i < years.size(); ++i) {
+    if (ascii_iequals(years[i], word)) return static_cast<std::int32_t>(i + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether a word right after "Adar" makes it the second Adar of a leap year.
+bool is_second_adar_word(std::string_view word) { return ascii_iequals(word, "II") || ascii_iequals(word, "Sheni"); }
 
 // The canonical keyword a word stands for, or an empty view.
 std::string_view keyword_of(std::string_view word) {
@@ -246,7 +349,8 @@
   return part;
 }
 
-// The word form: month names, numbers, a double year and an era suffix.
+// The word form: month names, numbers, a double year and an era suffix, and in the French
+// Republican calendar a year in Roman numerals.
 DatePart parse_word_date_part(std::string_view text, Calendar calendar) {
   DatePart part;
   part.calendar = calendar;
@@ -266,7 +370,9 @@
   // A first pass over the words, because which number is the year depends on what else the text
   // holds. The second pass walks the same string, so the indexes agree.
   for_each_word(blanked, [&](std::string_view token) {
-    if (is_numeric_token(token)) {
+    // A Roman year counts as a number, or the day of "3 VEND XII" would be the last one and pass
+    // for the year.
+    if (is_numeric_token(token) || republican_year(token, calendar)) {
       ++numeric_tokens;
       last_numeric = index;
     }
@@ -284,12 +390,27 @@
   if ((year_last || era.bc || (has_month && numeric_tokens >= 2)) && numeric_tokens > 0) year_position = last_numeric;
 
   bool day_taken = false;
+  std::optional<std::size_t> month_position;
   index = 0;
   for_each_word(blanked, [&](std::string_view token) {
     const std::size_t at = index++;
     if (auto month = month_in_calendar(token, calendar)) {
       part.month = month;
+      month_position = at;
       return true;
+    }
+    // "Adar II" is one month written as two words. "Adar I" needs no case of its own: the "I" is
+    // skipped as an unknown word and the month stays the first Adar.
+    if (calendar == Calendar::Hebrew && part.month == first_adar && month_position && at == *month_position + 1 &&
+        is_second_adar_word(token)) {
+      part.month = second_adar;
+      return true;
+    }
+    if (at == year_position) {
+      if (auto year = republican_year(token, calendar)) {
+        part.year = year;
+        return true;
+      }
     }
     // A slash token is either a double year or ignored: "1750/51" sets year 1750 and dual year 51,
     // while "5/6" has too few digits before the slash and sets nothing.
@@ -426,11 +547,7 @@
 }
 
 std::optional<std::uint8_t> month_from_name(std::string_view word) {
-  struct Month {
-    std::string_view name;
-    std::uint8_t number;
-  };
-  static constexpr std::array<Month, 24> names = {{
+  static constexpr std::array<MonthName, 24> names = {{
       {"jan", 1},     {"feb", 2},       {"mar", 3},      {"apr", 4},       {"may", 5},       {"jun", 6},
       {"jul", 7},     {"aug", 8},       {"sep", 9},      {"oct", 10},      {"nov", 11},      {"dec", 12},
       {"january", 1}, {"february", 2},  {"march", 3},    {"april", 4},     {"june", 6},      {"july", 7},
@@ -443,10 +560,7 @@
   // No month name is shorter than three letters, and this also catches the empty view
   // lower_letters returns for a word with digits or signs in it.
   if (lower.size() < 3) return std::nullopt;
-  for (const Month& month : names) {
-    if (same_word(month.name, lower)) return month.number;
-  }
-  return std::nullopt;
+  return number_of_month(names, lower);
 }
 
 // A null result means that the calendar uses the ordinary month names. Callers also take a table
@@ -471,7 +585,8 @@
   for (std::size_t i = 0; i < own->size(); ++i) {
     if (ascii_iequals((*own)[i], word)) return static_cast<std::uint8_t>(i + 1);
   }
-  return std::nullopt;
+  // The codes are what GEDCOM files hold; people type the names in full, as in "5 Tishri 5600".
+  return month_from_full_name(word, calendar);
 }
 
 CalendarMark split_calendar_mark(std::string_view text) {
